The fixed-format test says its generated values are exact ties at two and three decimals, but none of them is a tie at three. A wrong tie rule there could go unnoticed. The test should cover exact three-decimal ties and keep its present values.

The loop commented "exact ties of two and three decimals" pushes 20000 values of the form k / 8.0. The fractional part of such a value is a multiple of 0.125, so it has at most three decimals. An odd k gives a real tie at two decimals, for example 0.125 between 0.12 and 0.13. At three decimals every one of these values is exact and nothing is rounded, so the comment claims coverage that the loop does not give. The 100000 draws from house do not fill the gap, because a uniformly drawn double practically never lands on an exact half.

A tie at three decimals needs a fraction whose fourth and last decimal is 5, and the odd multiples of 1/16 are exactly that: .0625, .1875, .3125 and so on up to .9375. Simply changing the divisor to 16 would work, but it would make two-decimal ties rarer among the same number of draws. I prefer to keep k / 8.0 and derive a second value, (2 * k + 1) / 16.0, from the same k. Each iteration still makes one draw, so the eighths stay the same values as today. Both numerators are small integers and both divisors are powers of two, so the doubles are exact.

Take k = 2. Today the loop pushes only 0.25, which prints as 0.250 at three decimals under any tie rule. With the extra value it also pushes 0.3125, which is 0.312 under ties to even but 0.313 if halves are rounded away from zero. For k = 5 the present value is 0.625, which is again exact, and the new one is 0.6875, which rounds to 0.688.

The generated values compare the web text with the native one, so I also want a few literal expectations that state the rule itself. 0.0625 must give 0.062 and 0.1875 must give 0.188, which shows one tie going down and one going up to the even digit. The generated ties are never negative, so -0.0625 and -0.1875 belong there too. to_chars_fixed formats through printf's "%.*f", which rounds exact ties to even, so these checks should hold without any change to the conversion.

@@ -116,8 +116,13 @@
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> house(-5000.0, 50000.0);
   for (int i = 0; i < 100000; ++i) values.push_back(house(random));
-  for (int i = 0; i < 20000; ++i)  // exact ties of two and three decimals
-    values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 2000000)) / 8.0);
+  // Exact ties: an odd multiple of 1/8 is a tie at two decimals but exact at three, so the ties at
+  // three decimals come from the odd multiples of 1/16.
+  for (int i = 0; i < 20000; ++i) {
+    const auto k = static_cast<std::int64_t>(random() % 2000000);
+    values.push_back(static_cast<double>(k) / 8.0);
+    values.push_back(static_cast<double>(2 * k + 1) / 16.0);
+  }
 
   int shown = 0;
   for (double v : values)
@@ -129,6 +134,12 @@
                       << got;
     }
   EXPECT_EQ(shown, 0);
+  // The tie rule itself at three decimals, whatever the native library does: the last digit kept
+  // is even, so 0.0625 goes down and 0.1875 goes up, and the sign changes nothing.
+  EXPECT_EQ(web_fixed(0.0625, 3), "0.062");
+  EXPECT_EQ(web_fixed(0.1875, 3), "0.188");
+  EXPECT_EQ(web_fixed(-0.0625, 3), "-0.062");
+  EXPECT_EQ(web_fixed(-0.1875, 3), "-0.188");
   // 12345 at zero decimals needs five chars and the buffer has four, so the web version must
   // report value_too_large as std::to_chars does.
   char tiny[4];
